The odds of the geometry and clip position draws are hard to read and easy to break. How often a shape comes up depends on the order of an enum, a cast and a hand-counted comment, and its size ranges sit in a separate switch. In the clip count and index draws, the heavier odds hide behind a default label. I want these odds stated openly next to what they select, with each shape's ranges beside its odds, and the build should stop if a total number of choices changes. Existing corpus files must replay exactly as they do now.

DrawGeometryKind draws a choice from 0 to 63 and turns it into a kind in two different ways. A choice below kSmall is cast straight to the enum, and the remaining ones are split by a comparison with the literal 8. The real distribution is one choice each for the wide strip, the tall strip and the frame up to HD, five for kNearInitialRows and 56 for kSmall. None of those counts is written as code. They have to be worked out from the enum order, the cast and the 8, and a comment does that arithmetic for the reader.

This is fragile as well as obscure. If someone adds a kind before kSmall, kSmall becomes 5, so choice 4 silently moves from kNearInitialRows to the new kind and the comment about choices 4 to 7 becomes false. If someone puts a kind after kSmall, it can never be drawn at all. Both mistakes compile, and the only protection is the comment that says kSmall must stay last.

The clip position has a milder form of the same problem. The count is chosen by a switch on Range(0, 3) whose default label takes two of the four choices. The index is chosen by a switch on Range(0, 5) whose default also takes two of the six. The upper bound and the case labels have to be compared to see that the short clip and the inside index are twice as likely as the others. Raising the bound by one would quietly give the extra choice to default.

The main constraint is the saved corpus. The file's opening comment says that the order of the calls decides what a saved input means. FuzzInput::Range takes one 32-bit word per call and reduces it modulo the size of the range, so both the number of choices and the assignment of choices to outcomes belong to that meaning. I therefore want to restate the odds without altering a single draw. Better odds may be worth discussing some day, but that would reinterpret the corpus and is a different decision.

The form I choose is a table of entries, each with a share and a value, plus one function that draws from it. DrawWeighted calls Range once, from 0 to the total share minus one, and walks the table, subtracting shares until the choice falls inside an entry. With shares 1, 1, 1, 5 and 56 in the old enum order, the walk gives the same assignment as the cast and the comparison do today. It also takes exactly one word, as the current code does.

A first input word of 5 shows this. Today the choice is 5, which is not below kSmall (4) but is below 8, so the result is kNearInitialRows. With the table, the three single shares bring 5 down to 2, which is below 5, so the entry with heights from 576 to 584 is taken. A word of 8 gives kSmall today. In the table it is 5 after the three strips and HD entries, not below the share of 5, and then 0, which falls into the last entry with the small ranges.

For the geometry I put the ranges into the table itself, not just a kind. Every case in the DrawGeometry switch does the same thing: it draws a width from one range and then a height from another. Only the bounds differ, so the switch is really data. With the bounds in a GeometryShape beside the share, the enum has no purpose left and goes away, and a new shape becomes one row instead of an enum value, a choice rule and a case. The width is still drawn before the height, and the stride still follows both.

I considered keeping GeometryKind and storing only the kind in the table. That would have been a smaller step, but it would leave odds and ranges in two places that have to be read together. I also considered an array of 64 entries indexed by the choice. It is trivially correct, but 56 repeated entries hide the odds just as well as the present code does. A standard distribution such as std::discrete_distribution is no option either, because it expects a random generator, and its algorithm is left to the library, so a corpus file could replay differently on another toolchain.

The clip draws are different, because their outcomes are not all ranges. One is a constant, one goes through AnyInt32, and the inside index depends on the count just drawn. For these I keep the switches and let the table hold an enum value. Every case then has a name, and without a default label a compiler that checks switches over enums can point out a forgotten one. ClipIndex::kPastLast is the case that sets index to count, which is one past the last frame for an ordinary clip.

For the index, take a count of 3 and a word of 5. Today 5 reaches default, and the index comes from Range(0, 2). With shares 1, 1, 1, 1 and 2, the choice is 1 after the four single shares, which is below 2, so kInside is taken and the same Range call follows. For a count of zero or less, kInside still falls back to AnyInt32, so the rule for clips without an inside stays as it is.

Exhausted input needs a thought, since short inputs are common in fuzzing. When the bytes run out, Range returns its low end, so the choice is 0. Today that means kWideStrip, with width 1921 and height 1. In the table, choice 0 always falls to the first entry, so the wide strip has to remain the first row. For the clip count the first entry must be kAny, and for the index kFirst. I want the opening comment to mention this, because it makes table order part of what a saved input means.

Each table gets a static_assert on its total share: 64 for shapes, 4 for counts and 6 for indices. A changed total is the most damaging slip, since it alters the modulus and so scatters almost every saved input. The assertion does not catch two rows being swapped, or a share moved from one row to another with the total kept. The opening comment covers that case in words, and I would rather be clear about that limit than pretend the compiler guards the whole mapping.

DrawWeighted ends with a return of the last entry that is never reached while the shares are positive, because the choice is always below their sum. It is there so that the function returns a value on every path. TotalShare is constexpr, so the same function serves the assertions and the draw, and the bound passed to Range cannot drift away from the table. The helpers need std::array and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

The public signatures do not move, and the fuzz target, which calls DrawGeometry and then DrawFramePlan on the same input, needs no adjustment. A test should pin the boundaries of the mapping: first words 0, 1, 2, 3, 7, 8 and 63 for the geometry, each with the resulting width and height ranges. It should do the same for the clip count at 1, 2 and 3 and the index at 3, 4 and 5. An empty input is worth a case too, expecting width 1921 and height 1. Those expectations can be taken from the present behaviour and should hold unchanged afterwards.

@@ -3,10 +3,14 @@
  * clip position and the host's answers. Every draw takes its bytes from the same FuzzInput, so the
  * order of the calls decides what a saved input means; reordering them changes what a corpus file
  * replays. The geometry is drawn on its own and handed to DrawFramePlan, which adds the rest. Once
- * the bytes run out, Range returns its low end.
+ * the bytes run out, Range returns its low end, and a weighted draw gives the first entry of its
+ * table. The order and the shares of the table entries are therefore part of what a saved input means,
+ * just like the order of the calls.
  */
 #include "fuzz/frame_plan.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace medianfilter::fuzz {
@@ -32,19 +36,56 @@
 constexpr int32_t kMaxStridePadding = 4;
 constexpr int32_t kMaxWideStridePadding = 70;
 
-// kSmall must stay last, because DrawGeometryKind casts a choice below it straight to a kind.
-enum GeometryKind : int32_t { kWideStrip, kTallStrip, kUpToHd, kNearInitialRows, kSmall };
-constexpr int32_t kGeometryChoices = 64;
-
-GeometryKind DrawGeometryKind(FuzzInput& input) {
-    const int32_t choice = input.Range(0, kGeometryChoices - 1);
-    if (choice < kSmall) {
-        return static_cast<GeometryKind>(choice);
-    }
-    // Of the 64 choices, 0 to 3 name a kind directly, 4 to 7 add to kNearInitialRows and the other
-    // 56 give kSmall.
-    return choice < 8 ? kNearInitialRows : kSmall;
-}
+// One alternative of a weighted draw: share is the number of choices that give value.
+template <typename T>
+struct Weighted {
+    int32_t share;
+    T value;
+};
+
+template <typename T, std::size_t N>
+constexpr int32_t TotalShare(const std::array<Weighted<T>, N>& table) {
+    int32_t total = 0;
+    for (const Weighted<T>& entry : table) {
+        total += entry.share;
+    }
+    return total;
+}
+
+// Draws one choice and hands the choices out in table order: shares of 1 and 5 give the first entry
+// for choice 0 and the second for 1 to 5.
+template <typename T, std::size_t N>
+T DrawWeighted(FuzzInput& input, const std::array<Weighted<T>, N>& table) {
+    int32_t choice = input.Range(0, TotalShare(table) - 1);
+    for (const Weighted<T>& entry : table) {
+        if (choice < entry.share) {
+            return entry.value;
+        }
+        choice -= entry.share;
+    }
+    // Not reached: the choice is below the sum of the shares.
+    return table.back().value;
+}
+
+struct GeometryShape {
+    int32_t min_width;
+    int32_t max_width;
+    int32_t min_height;
+    int32_t max_height;
+};
+
+constexpr std::array<Weighted<GeometryShape>, 5> kGeometryShapes = {{
+    // Strips wider and taller than HD, then any frame up to HD.
+    {1, {kHdWidth + 1, kMaxStripWidth, 1, kStripThickness}},
+    {1, {1, kStripThickness, kHdHeight + 1, kMaxStripHeight}},
+    {1, {0, kHdWidth, 0, kHdHeight}},
+    // Heights from 576 to 584 fall on both sides of the prepared 580 rows, so some frames fit and
+    // some force growth.
+    {5, {0, kNarrowWidth, kInitialRows - kInitialRowsSpan, kInitialRows + kInitialRowsSpan}},
+    // Small frames, which run fast.
+    {56, {0, kMaxSmallWidth, 0, kMaxSmallHeight}},
+}};
+static_assert(TotalShare(kGeometryShapes) == 64, "another total changes which shape a saved input draws");
 
 // For width 10 the fixed cases give 9, 0, -10 and the lowest int32, and the default draws up to 9.
 // For width 0 two of them give stride 0, which is not short.
@@ -82,6 +123,24 @@
     return input.OneIn(kUnusualChance) ? input.AnyInt32() : input.Range(kCheckboxOff, kCheckboxOn);
 }
 
+enum class ClipCount : int32_t { kAny, kLargest, kShort };
+constexpr std::array<Weighted<ClipCount>, 3> kClipCounts = {{
+    {1, ClipCount::kAny},
+    {1, ClipCount::kLargest},
+    {2, ClipCount::kShort},
+}};
+static_assert(TotalShare(kClipCounts) == 4, "another total changes which count a saved input draws");
+
+enum class ClipIndex : int32_t { kFirst, kLast, kPastLast, kAny, kInside };
+constexpr std::array<Weighted<ClipIndex>, 5> kClipIndices = {{
+    {1, ClipIndex::kFirst},
+    {1, ClipIndex::kLast},
+    {1, ClipIndex::kPastLast},
+    {1, ClipIndex::kAny},
+    {2, ClipIndex::kInside},
+}};
+static_assert(TotalShare(kClipIndices) == 6, "another total changes which index a saved input draws");
+
 }  // namespace
 
 FilterSettings DrawSettings(FuzzInput& input) {
@@ -98,32 +157,9 @@
 }
 
 FrameGeometry DrawGeometry(FuzzInput& input) {
-    int32_t width = 0;
-    int32_t height = 0;
-    switch (DrawGeometryKind(input)) {
-        case kWideStrip:
-            width = input.Range(kHdWidth + 1, kMaxStripWidth);
-            height = input.Range(1, kStripThickness);
-            break;
-        case kTallStrip:
-            width = input.Range(1, kStripThickness);
-            height = input.Range(kHdHeight + 1, kMaxStripHeight);
-            break;
-        case kUpToHd:
-            width = input.Range(0, kHdWidth);
-            height = input.Range(0, kHdHeight);
-            break;
-        case kNearInitialRows:
-            width = input.Range(0, kNarrowWidth);
-            // Heights from 576 to 584 fall on both sides of the prepared 580 rows, so some frames
-            // fit and some force growth.
-            height = input.Range(kInitialRows - kInitialRowsSpan, kInitialRows + kInitialRowsSpan);
-            break;
-        case kSmall:
-            width = input.Range(0, kMaxSmallWidth);
-            height = input.Range(0, kMaxSmallHeight);
-            break;
-    }
+    const GeometryShape shape = DrawWeighted(input, kGeometryShapes);
+    const int32_t width = input.Range(shape.min_width, shape.max_width);
+    const int32_t height = input.Range(shape.min_height, shape.max_height);
     // The stride comes last because its range depends on the width just drawn.
     return FrameGeometry{width, height, DrawStride(input, width)};
 }
@@ -131,23 +167,23 @@
 ClipPosition DrawClipPosition(FuzzInput& input) {
     constexpr int32_t kMaxShortClip = 4;
     int32_t count = 0;
-    switch (input.Range(0, 3)) {
-        case 0: count = input.AnyInt32(); break;
-        case 1: count = kInt32Max; break;
-        default: count = input.Range(1, kMaxShortClip); break;
+    switch (DrawWeighted(input, kClipCounts)) {
+        case ClipCount::kAny: count = input.AnyInt32(); break;
+        case ClipCount::kLargest: count = kInt32Max; break;
+        case ClipCount::kShort: count = input.Range(1, kMaxShortClip); break;
     }
     // Subtracting as unsigned lets the lowest int32 wrap to the highest; the signed subtraction
     // would overflow, which is undefined.
     const auto last = static_cast<int32_t>(static_cast<uint32_t>(count) - 1u);
     int32_t index = 0;
-    switch (input.Range(0, 5)) {
-        case 0: index = 0; break;
-        case 1: index = last; break;
-        case 2: index = count; break;
-        case 3: index = input.AnyInt32(); break;
+    switch (DrawWeighted(input, kClipIndices)) {
+        case ClipIndex::kFirst: index = 0; break;
+        case ClipIndex::kLast: index = last; break;
+        case ClipIndex::kPastLast: index = count; break;
+        case ClipIndex::kAny: index = input.AnyInt32(); break;
         // A count of 3 gives 0 to 2. A count of zero or less has no inside, and last would not be
         // a usable upper bound, so any value is taken.
-        default: index = count > 0 ? input.Range(0, last) : input.AnyInt32(); break;
+        case ClipIndex::kInside: index = count > 0 ? input.Range(0, last) : input.AnyInt32(); break;
     }
     return ClipPosition{index, count};
 }
